The tests for the settings record barely cover reading any field other than the kill switch, the split-tunnel mode and the process list. The update check, autostart and split-tunnel on/off flags are never shown to be read with a non-default value, so a misspelt key or a dropped field would fall back to its default unnoticed. Please extend the tests so that each of the six fields is read with a changed value, from text, from a command argument and from a stored file, and so that wrong types and repeated keys are also rejected for these three flags.

The settings record has six fields, and the reading tests do not treat them equally. The accepted inputs compare `kill_switch`, `split_tunnel_mode` and `split_tunnel_processes` with expected records, but no accepted input sets `updater_check_on_start`, `autostart_enabled` or `split_tunnel_enabled`. Those three flags are therefore never shown to arrive in the record when they are read.

This gap matters because of how reading treats absence. The case `{}` is accepted and gives the defaults, and the case with `Kill_Switch` and `other` shows that unknown keys are ignored. Together these rules mean that a mistake in one key name inside the reader produces no error at all. The real key counts as unknown, the field counts as missing, and the user's choice silently becomes the default.

Take the input `{"updater_check_on_start":false}` and suppose that the reader looks for a slightly different name. It would return a record with `updater_check_on_start` equal to true, which is the default. The present table has no such input, so it would still pass. With the new case the expected record holds false, the comparison fails, and the message prints the input text, which names the field at once.

I have no sign that the reader contains such a mistake today, and the new checks are expected to pass as they stand. The writer and the reader are probably two separate pieces of code that each know the key names, so they can drift apart when a field is added or renamed. The purpose is to make that drift visible in the tests before it costs a user their settings.

The simplest tool is a record in which no field has its default value. I add a small helper, `with_every_field_changed`, next to `with_kill_switch`. It turns on the kill switch, autostart and split tunnelling, turns off the update check, selects the include mode and lists three process names. The update check has to be false there, because its default is true, and a helper that set every flag to true would miss exactly that field.

One full record is not enough by itself for reading. If two flags were swapped, an input with both set to true would still give the expected record. For that reason the accepted table also gets one input for each of the three neglected flags alone, with an expected record that differs from the defaults in that single field. An exchange of `autostart_enabled` and `split_tunnel_enabled` then fails in both cases.

The table also gets the full object, with its keys in the reverse of the order in which the struct declares them. A settings object is an ordinary JSON object, so the order of its keys should carry no meaning, and a hand-edited file may well have a different one. Two further inputs spell out values that equal the defaults, including the exclude mode in its object form with null. So far the table shows the object form for include alone.

On the rejecting side, the flags have the same kind of imbalance. The list has null, a number and a repeated key for `kill_switch`, but for `autostart_enabled` it has only the string form, and the other two flags do not occur in it. I add a null and a repeat for each of these three flags, a number for the update check and an array for split tunnelling. The mode gets null and a number, and the process list gets a repeated key.

The repeated keys deliberately carry equal values. For `{"autostart_enabled":true,"autostart_enabled":true}` a parser that keeps the last value would give a perfectly sensible record with autostart on. The input can only be refused because the repetition itself is noticed, so the case tests that rule and nothing else. The existing `kill_switch` repeat is built in the same way.

Settings also arrive as a command argument, read through a pointer into a larger document. That test currently proves the accepted path with `kill_switch` only. I wrap the compact form of the full record in an outer object and expect the same record back from `/settings`. A wrong type and a repeated flag under the same pointer must be refused. Each of those documents must first parse successfully, otherwise the refusal would come from the parser and the check would say nothing about the settings reader.

The exact strings of both written forms are already pinned, but a string comparison alone does not prove that the reader accepts what the writer produces. A new test writes the defaults, the kill-switch record and the full record in both forms, reads each text and compares the result with the source. The full record holds a name with spaces around it, a Cyrillic name, and a name with a quote, a backslash, a tab and the control character 1, so the escapes are read back too. I keep the literal strings, because a round trip cannot notice a key that is misspelt in the same way on both sides.

The same question exists one level higher, for the file. The new file test stores the full record with `vpn_set_settings`, calls `load_settings` again and expects the second state to hold the same record. That is what a user experiences between two starts of the program. It then applies autostart from the loaded state: the entry already exists, so `enables` stays at 1 and `disables` at 0. If the flag were lost on loading, the entry would be removed here, and `disables` would become 1.

That test ends by setting the defaults again. This must remove the autostart entry and bring `disables` to 1, and the file must equal the file form of the defaults. I compare the bytes before loading once more, because loading an unreadable or missing file also gives the defaults. A comparison of the loaded record alone could therefore pass for the wrong reason.

I considered a separate file-level test for each field, but the file path moves the record as a whole, and the reading table already isolates the single flags. Repeating that separation for every storage step would add much text and little protection. I also leave the settings code itself alone, since nothing here calls for different behaviour. No new header is needed either, because the new cases use the same string, vector and JSON facilities as the tests around them.

One limit remains for whoever adds a seventh field. The helper does not update itself, so a new field would keep its default there until someone sets it. Its comment states the rule that no field has its default value, which should be enough of a reminder at the place where the record is built. Once the helper is extended, the pointer, round-trip and file tests cover the new field automatically, while the full object in the table and the single-field input still have to be written by hand.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Settings in which no field has its default value, so that a field lost on the way shows up in
+// any comparison.
+VpnSettings with_every_field_changed() {
+  VpnSettings s;
+  s.kill_switch = true;
+  s.updater_check_on_start = false;
+  s.autostart_enabled = true;
+  s.split_tunnel = {true, SplitTunnelMode::include, {" a ", "Телеграм.exe", "a\"b\\c\t\x01"}};
+  return s;
+}
+
 using kv::testing::read_file;
 using kv::testing::write_file;
 
@@ -49,6 +60,12 @@
   include_mode.split_tunnel.split_tunnel_mode = SplitTunnelMode::include;
   VpnSettings processes;
   processes.split_tunnel.split_tunnel_processes = {" a ", "a", "Браузер.exe"};
+  VpnSettings no_update_check;
+  no_update_check.updater_check_on_start = false;
+  VpnSettings autostart_on;
+  autostart_on.autostart_enabled = true;
+  VpnSettings split_tunnel_on;
+  split_tunnel_on.split_tunnel.split_tunnel_enabled = true;
   const std::vector<std::pair<std::string, VpnSettings>> cases = {
       {"{}", {}},
       {" \r\n\t{}\n  ", {}},
@@ -59,6 +76,18 @@
       {R"({"split_tunnel_processes":[" a ","a","Браузер.exe"]})", processes},
       {R"({"Kill_Switch":5,"other":{"x":[1,{"y":null,"y":2}]},"other":1,"kill_switch":true})",
        with_kill_switch()},
+      // Each remaining flag alone, so that two swapped flags cannot cancel out.
+      {R"({"updater_check_on_start":false})", no_update_check},
+      {R"({"autostart_enabled":true})", autostart_on},
+      {R"({"split_tunnel_enabled":true})", split_tunnel_on},
+      // Values that equal the defaults may be spelled out.
+      {R"({"updater_check_on_start":true,"split_tunnel_mode":"exclude"})", {}},
+      {R"({"split_tunnel_mode":{"exclude":null}})", {}},
+      // All fields at once, in the reverse of the order in which they are written.
+      {R"({"split_tunnel_processes":[" a ","Телеграм.exe","a\"b\\c\t\u0001"],)"
+       R"("split_tunnel_mode":"include","split_tunnel_enabled":true,"autostart_enabled":true,)"
+       R"("updater_check_on_start":false,"kill_switch":true})",
+       with_every_field_changed()},
   };
   for (const auto& [text, expected] : cases) {
     auto read = read_settings(text);
@@ -82,6 +111,17 @@
                            R"({"kill_switch":null})",
                            R"({"kill_switch":1})",
                            R"({"autostart_enabled":"true"})",
+                           R"({"autostart_enabled":null})",
+                           R"({"updater_check_on_start":0})",
+                           R"({"updater_check_on_start":null})",
+                           R"({"split_tunnel_enabled":[]})",
+                           R"({"split_tunnel_enabled":null})",
+                           R"({"split_tunnel_mode":null})",
+                           R"({"split_tunnel_mode":1})",
+                           R"({"updater_check_on_start":true,"updater_check_on_start":true})",
+                           R"({"autostart_enabled":true,"autostart_enabled":true})",
+                           R"({"split_tunnel_enabled":true,"split_tunnel_enabled":true})",
+                           R"({"split_tunnel_processes":[],"split_tunnel_processes":[]})",
                            R"({"kill_switch":true,"kill_switch":true})",
                            R"({"split_tunnel_mode":"include","split_tunnel_mode":"include"})",
                            R"({"split_tunnel_mode":"Include"})",
@@ -110,6 +150,19 @@
   auto dup = json::parse_strict(R"({"settings":{"kill_switch":true,"kill_switch":false}})");
   EXPECT_FALSE(read_settings(*dup, "/settings").has_value());
   EXPECT_FALSE(read_settings(*doc, "/missing").has_value());
+
+  // The other fields are read and checked under the pointer as well.
+  auto full = json::parse_strict(R"({"settings":)" +
+                                 settings_compact_form(with_every_field_changed()) + "}");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(read_settings(*full, "/settings"), with_every_field_changed());
+  for (const char* text : {R"({"settings":{"updater_check_on_start":1}})",
+                           R"({"settings":{"autostart_enabled":true,"autostart_enabled":true}})"}) {
+    auto bad = json::parse_strict(text);
+    // The document itself parses; only the settings reader refuses it.
+    ASSERT_TRUE(bad) << text;
+    EXPECT_FALSE(read_settings(*bad, "/settings").has_value()) << text;
+  }
 }
 
 TEST(SettingsWriting, FileAndCompactForms) {
@@ -134,6 +187,17 @@
             "\"split_tunnel_processes\":[\"Телеграм.exe\",\"a\\\"b\\\\c\\t\\u0001\"]}");
 }
 
+// The reader accepts what the writer produces: both forms give back the settings they came from.
+TEST(SettingsWriting, BothFormsReadBack) {
+  for (const VpnSettings& s : {VpnSettings{}, with_kill_switch(), with_every_field_changed()}) {
+    for (const std::string& text : {settings_file_form(s), settings_compact_form(s)}) {
+      auto read = read_settings(text);
+      ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+      EXPECT_EQ(*read, s) << text;
+    }
+  }
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   testing::TempDir tmp;
@@ -184,6 +248,30 @@
   EXPECT_EQ(autostart.disables, 0);
 }
 
+// What one run stores is what the next run starts with, in every field.
+TEST_F(SettingsFile, TheNextLoadGivesTheStoredSettings) {
+  const VpnSettings stored = with_every_field_changed();
+  auto state = load_settings(dirs);
+  ASSERT_TRUE(vpn_set_settings(dirs, autostart, stored, *state));
+  EXPECT_EQ(current_settings(*state), stored);
+  EXPECT_TRUE(autostart.present);
+
+  auto next = load_settings(dirs);
+  EXPECT_EQ(current_settings(*next), stored);
+  // The loaded flag matches the entry, so applying it changes nothing.
+  ASSERT_TRUE(apply_autostart(autostart, *next));
+  EXPECT_EQ(autostart.enables, 1);
+  EXPECT_EQ(autostart.disables, 0);
+
+  // Going back to the defaults removes the entry. The bytes are compared too, because a file that
+  // cannot be read would also load as defaults.
+  ASSERT_TRUE(vpn_set_settings(dirs, autostart, VpnSettings{}, *next));
+  EXPECT_EQ(autostart.disables, 1);
+  EXPECT_FALSE(autostart.present);
+  EXPECT_EQ(read_file(file), settings_file_form({}));
+  EXPECT_EQ(current_settings(*load_settings(dirs)), VpnSettings{});
+}
+
 // A present entry that is switched off counts as not enabled. With autostart on, it is enabled
 // again. With autostart off it is left alone, and only an active entry is removed.
 TEST_F(SettingsFile, AutostartFollowsTheSwitchedOffState) {
